The IDispatch side of a dual interface only works when the type library is embedded in the module's own file. A program that links the kit statically counts as that module, so if its resources hold no type library, name lookup and invocation fail with the load error. When the module's file has no loadable type library, please use a .tlb file in the same directory with the module's base name, such as player.tlb for player.exe. An embedded library must still take precedence, and if the .tlb cannot be loaded either, callers should keep getting today's error.

The type info behind these IDispatch calls comes from one call, `LoadTypeLib(widePath, &library)`, where `widePath` is the path of the module's own file. If that call fails, the `FAILED(hr)` check returns the error straight away. No second source is tried, so the object has no type info to serve. The comment at the top of the file says that name lookup and invocation both go through GetTypeInfo, so a failed load disables both of them.

For a DLL built with the type library among its resources this is fine. The kit can also be linked statically, though, and then the module is the host program itself. Such a program has to embed the library in its own executable, or scripting clients cannot use its dual interfaces. A .tlb file shipped next to the executable contains the same information, but the present code never looks for it.

I want the embedded library to stay the first choice and the .tlb file to be a fallback. Trying the file first would let a stale .tlb override the library that was built together with the code, and it would change what existing modules load. With the embedded library first, a module that loads today takes the same single `LoadTypeLib` call and gets the same result.

The fallback should run only when the first call returns `TYPE_E_CANTLOADLIBRARY`, which is the code I expect for a file that contains no type library. Other failures, such as running out of memory or an unsupported format, say something different about the module, and a fallback would hide that. So the new helper `LoadModuleLibrary` returns every other result, success included, unchanged.

If the fallback fails too, I return the first error and not the second. A caller of a module with neither source then gets `TYPE_E_CANTLOADLIBRARY`, exactly as now. The cost is that a damaged .tlb file is reported as if it were absent. I accept that, because the module's own failure is the established result and the file is optional.

The file name is the module path with its extension replaced. For `C:\app\player.exe`, the present code tries only that path and returns the error if it has no library. The new code then tries `C:\app\player.tlb` and continues with that library if it loads. The path stays absolute because only the end of it changes, so the file is looked for beside the module and not in the current directory.

A dot in a directory name must not be taken for the start of an extension. For `C:\kit.v2\host`, simply searching for the last dot would produce `C:\kit.tlb`, which is wrong. The scan therefore forgets any dot it has seen when it reaches a separator, and the result is `C:\kit.v2\host.tlb`. I accept both slash and backslash as separators, since the check costs nothing.

The result also has to fit a buffer of `MAX_PATH` characters, which is 260. The extension with its terminator takes 5, so the part before it may be at most 255 characters long. A 259-character path ending in `.dll` has a stem of exactly 255 and still fits. A name of 256 characters without an extension does not fit, and `SiblingLibraryPath` then returns false, which leads to the original error. I prefer a fixed array to a `std::wstring`, because an allocation failure would otherwise throw an exception out of a COM method.

Nothing else in GetTypeInfo should need to change. The helper hands back an `ITypeLib` with one reference, just as `LoadTypeLib` does, so the code that follows can treat it the same way wherever it came from. If the .tlb file loads but does not describe the requested interface, the later lookup in the library should report that itself, probably with `TYPE_E_ELEMENTNOTFOUND`. The existing tests already expect that code for an interface the library lacks, and since a library that does load never triggers the fallback, they should be unaffected. The header comment names the module's file as the only source, so it has to mention the .tlb file as well.

A test should use a module without an embedded library and put a matching .tlb beside it, then check that GetTypeInfo succeeds and that a known name resolves to its DISPID. Removing the file should bring back `TYPE_E_CANTLOADLIBRARY` on a fresh object; the object must be fresh because a successful load is cached. Another case should place a different .tlb next to a module that does embed a library and confirm that the embedded one is used. That needs a small separate test program, because the existing test module probably embeds its library already.

@@ -1,12 +1,15 @@
 /*
  * Serves the IDispatch calls of a dual interface from the type library stored in the module's own
- * file. Name lookup and invocation both obtain the type info through GetTypeInfo, which loads it
- * on first use and caches it in the object. Each successful GetTypeInfo adds a reference that the
- * caller must release, while the cache keeps its own until the destructor.
+ * file or, when that file holds none, from the .tlb file of the same name beside it. Name lookup
+ * and invocation both obtain the type info through GetTypeInfo, which loads it on first use and
+ * caches it in the object. Each successful GetTypeInfo adds a reference that the caller must
+ * release, while the cache keeps its own until the destructor.
  */
 #include "DualDispatch.h"
 
 #include "ModuleInstance.h"
+
+#include <cstring>
 
 CDualDispatch::CDualDispatch(REFIID iid)
     : m_iid(iid)
@@ -26,6 +29,49 @@
     *pctinfo = 1;
     return S_OK;
 }
+
+namespace
+{
+// Builds the path of the .tlb file beside the module: the module's path with its extension
+// replaced, or with one appended if the file name has none. Returns false if it does not fit.
+bool SiblingLibraryPath(const WCHAR *modulePath, WCHAR (&libraryPath)[MAX_PATH])
+{
+    const WCHAR extension[] = L".tlb";
+    const WCHAR *dot = nullptr;
+    const WCHAR *end = modulePath;
+    for (; *end; ++end)
+    {
+        // A dot in a directory name does not start an extension.
+        if (*end == L'\\' || *end == L'/')
+            dot = nullptr;
+        else if (*end == L'.')
+            dot = end;
+    }
+    const size_t stem = static_cast<size_t>((dot ? dot : end) - modulePath);
+    // The extension's array size includes the terminator.
+    if (stem + sizeof(extension) / sizeof(WCHAR) > MAX_PATH)
+        return false;
+    std::memcpy(libraryPath, modulePath, stem * sizeof(WCHAR));
+    std::memcpy(libraryPath + stem, extension, sizeof(extension));
+    return true;
+}
+
+// Loads the type library embedded in the module or, failing that, the .tlb file beside it.
+HRESULT LoadModuleLibrary(const WCHAR *modulePath, ITypeLib **library)
+{
+    const HRESULT hr = LoadTypeLib(modulePath, library);
+    // Any other failure is not a missing library, so the fallback must not hide it.
+    if (hr != TYPE_E_CANTLOADLIBRARY)
+        return hr;
+    WCHAR libraryPath[MAX_PATH];
+    ITypeLib *sibling = nullptr;
+    // The file is optional: without a usable one the module's own error stands.
+    if (!SiblingLibraryPath(modulePath, libraryPath) || FAILED(LoadTypeLib(libraryPath, &sibling)))
+        return hr;
+    *library = sibling;
+    return S_OK;
+}
+} // namespace
 
 HRESULT CDualDispatch::GetTypeInfo(UINT iTInfo, LCID, ITypeInfo **ppTInfo)
 {
@@ -51,7 +97,7 @@
             return static_cast<HRESULT>(0x80070000u | GetLastError());
 
         ITypeLib *library = nullptr;
-        HRESULT hr = LoadTypeLib(widePath, &library);
+        HRESULT hr = LoadModuleLibrary(widePath, &library);
         if (FAILED(hr))
             return hr;
         ITypeInfo *info = nullptr;
